The tree design dialog says nothing about the size of the tree being described. When a description asks for more lines than a tree may have, the preview goes blank without explanation. For some texts, such as "100,100", it even shows branches although no tree will be built, because it limits each number to 50.

Show the number of levels and end points beside the description, updated as the text changes. Say when the tree is too big to be drawn, and leave the dialog's preview empty then. Also mention when the preview shows fewer branches than were typed.

The preview works from previewCounts(), which limits each number to maxBranches, that is 50. paintPreview() then compares lineCount() of those limited counts with ZrTreeLayout::maxLines, which is 20000, and returns without painting when the bound is exceeded. That protects the painting, but the user gets no explanation for an empty area. Because the test uses the limited counts, it also answers a different question from the one the user has, which is whether the figure will exist after OK.

The description "100,100" shows the difference. lineCount() is twice the nodes of all levels after the root. The limited counts 50 and 50 give 2 * (50 + 2500) = 5100 lines, so the present preview paints a tree. As typed, the design has 2 * (100 + 10000) = 20200 lines, which is above 20000, and designs above that bound build nothing. The dialog therefore promises a tree that never appears. For "30,30,30" the result is 55860 lines either way, and the preview is simply blank.

I want the size stated from the counts as typed, so the new text comes from ZrTreeLayout::parseDescription() and not from previewCounts(). parseDescription() is also the function that turns a text without digits, or one starting with 0, into a single branch. An empty field then reads "Levels: 1, end points: 1", which is what such a design amounts to. For "0" the preview stays blank as it does today, because levelCount() of the preview's counts is 0 there, while the label still gives the one branch of the parsed design.

The label goes into the description group below the space slider. The starting "2,3,3" reads "Levels: 3, end points: 18", and "100,100" reads "Too many branches: no tree will be drawn". I leave the number 20000 out of that message, since lineCount() also counts the invisible vertex lines and the figure would not match any number of branches the user can work out. Word wrap keeps the longer messages from forcing the group wide.

The third case is a design that can be built but has a number above 50. For "60" the preview paints 50 branches while the figure gets 60, so the label reads "Levels: 1, end points: 60 (preview shows at most 50 branches per node)". Only the counts up to levelCount() matter for this remark. In "3,0,99" the 99 comes after the first 0 and belongs to no level, so it must not trigger the remark.

The message alone would not be enough for "100,100", because a painted tree beside a text saying that none will be drawn contradicts itself. I could change the test inside paintPreview(), but that function has direct callers in the tests, and its check on the limited counts is the right one for bounding its own painting. So paintEvent() decides first, with the counts as typed, and calls paintPreview() only when the tree can be built. Limiting counts never increases the number of lines, so any design that passes the new test also passes the one in paintPreview(). The comment there should say which function tests what.

No new member is needed. The label is a child of descriptionBox, and a connection from the line edit's textChanged signal keeps it current, with the label as context object so that the connection ends with it. Two helpers in the anonymous namespace hold the bound test and the wording, so the label and paintEvent() cannot disagree about which design is too big. Neither the description nor the OK button is restricted: a design that is too large can still be accepted as it is now.

A test should find the label by its object name and check the texts for "2,3,3", "60", "100,100" and "3,0,99" after setting the description. It should also check that the dialog's preview area is empty for "100,100", while a direct paintPreview() call with that text still paints.

@@ -4,6 +4,8 @@
  * fills the arrows and the font from the settings, and setAsDefault() writes the same keys back.
  * Its preview comes straight from the widgets: paintPreview() turns the description into branch
  * counts and walks the levels, and drawBranches() draws the fan of each node with one reused line.
+ * A label below the description gives the size of the tree as typed, and paintEvent() leaves the
+ * preview empty when that tree is too big to be built.
  * The smaller dialog explains how to edit an existing tree, and its result tells the caller
  * whether to ungroup it.
  */
@@ -57,6 +59,32 @@
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Whether the figure builds anything from these counts. Pass the counts as typed, not the capped
+// ones of the preview, since design() hands the description on unchanged.
+bool buildsTree(const ZrTreeLayout::Counts &counts)
+{
+    return ZrTreeLayout::lineCount(counts) <= ZrTreeLayout::maxLines;
+}
+
+QString treeSizeText(const QString &text)
+{
+    const ZrTreeLayout::Counts counts = ZrTreeLayout::parseDescription(text);
+    if (!buildsTree(counts))
+        return ZrTreePostAdd::tr("Too many branches: no tree will be drawn");
+    const int levels = ZrTreeLayout::levelCount(counts);
+    const QString size = ZrTreePostAdd::tr("Levels: %1, end points: %2")
+                             .arg(levels)
+                             .arg(ZrTreeLayout::nodeCount(counts, levels));
+    // Numbers after the first 0 belong to no level, so they are not looked at.
+    const bool capped = std::any_of(counts.begin(), counts.begin() + levels,
+        [](qint32 count) { return count > ZrTreePostAdd::maxBranches; });
+    if (!capped)
+        return size;
+    return ZrTreePostAdd::tr("%1 (preview shows at most %2 branches per node)")
+        .arg(size)
+        .arg(ZrTreePostAdd::maxBranches);
 }
 } // namespace
 
@@ -93,6 +121,12 @@
     space = makeSlider(descriptionBox, "space", 0, spaceSteps - 1, 1, QString());
     space->setValue(spaceStart);
     descriptionLayout->addWidget(space, 1, 1);
+    auto *sizeLabel = new QLabel(treeSizeText(description->text()), descriptionBox);
+    sizeLabel->setObjectName(QStringLiteral("treeSize"));
+    sizeLabel->setWordWrap(true);
+    descriptionLayout->addWidget(sizeLabel, 2, 0, 1, 2);
+    connect(description, &QLineEdit::textChanged, sizeLabel,
+        [sizeLabel](const QString &text) { sizeLabel->setText(treeSizeText(text)); });
     body->addWidget(descriptionBox, 0, 0);
 
     auto *lines = new QGroupBox(tr("Lines"), this);
@@ -284,7 +318,8 @@
 {
     const ZrTreeLayout::Counts counts = previewCounts(description->text());
     // The test for no levels also protects the division by `levels` below. The line count is taken
-    // from the capped counts, so it measures what would be drawn here.
+    // from the capped counts, so it measures what would be drawn here. The counts as typed can be
+    // larger; paintEvent() tests those before it calls this function.
     const int levels = ZrTreeLayout::levelCount(counts);
     // The figure builds nothing beyond its bound, nor is it drawn here.
     if (levels == 0 || ZrTreeLayout::lineCount(counts) > ZrTreeLayout::maxLines)
@@ -333,7 +368,9 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The preview widget is a direct child of the dialog, so its geometry() is already in the
     // coordinates this painter uses.
-    paintPreview(&painter, preview->geometry());
+    // A tree that is too big as typed gets no preview, even if its capped counts could be drawn.
+    if (buildsTree(ZrTreeLayout::parseDescription(description->text())))
+        paintPreview(&painter, preview->geometry());
 }
 
 ZrTreeRightClick::ZrTreeRightClick(QWidget *parent) : QDialog(parent)
